cube_state packs a cube's pictures and quarter-turns without checking that they fit. If broken rotation rules leave a turn of 4 or -1, the value spills into neighbouring cells. set_cube_state then puts back a different cube, sometimes one that looks perfectly sound, so the test helpers can hide the very mistakes the tests are there to catch.

A picture or turn that cannot be packed should raise an out-of-range error naming the cube, the cell and the values. If that happens during solve_cube, the cube must still be left as it was found. Results for cubes whose values fit must not change.

cube_state walks ring_cells and, for each cell, shifts the state left by 3 and ORs in the picture, then shifts by 2 and ORs in the quarter-turn. Nothing checks that the picture is below 8 or the turn below 4. The board promises pictures 1 to 6 and turns 0 to 3, so a healthy cube packs exactly. However, these helpers serve the tests of the rotation rules, and there the promise is the thing in doubt.

The likeliest mistakes in a rotation rule are a turn that is incremented without wrapping, which gives 4, and a turn that is decremented with a plain remainder, which gives -1. Take a front cell with picture 2 and turn 4. The present lines compute 2 << 2 | 4, which is 12, and set_cube_state reads 12 back as picture 3 with turn 0. With picture 5 and turn 4 the result is 5 << 2 | 4, which is 20, because that bit is already set in the 5. It reads back as picture 5 with turn 0, so the mistake vanishes completely and the cell looks upright.

A turn of -1 does more damage. It converts to a uint64_t with every bit set, so the OR wipes out all the cells packed before it. That cell and the earlier ones then read back as picture 7 with turn 3. In both cases solve_cube carries on from a cube that rotate_cube never produced, and the drags it finds may not do what they claim when a test plays them. The rotation tests also collect cube_state values in a set of seen states, so a spilled value can merge with a sound state there too.

The check belongs in cube_state, because that is where the information is lost. A check in solve_cube alone would leave the direct callers of cube_state exposed. Masking each value before the OR would stop the spill, but it would still turn 4 into 0 and hide the fault. Wider fields would carry a 4 faithfully, but a negative turn would still need separate handling, and the packed number would change for every cube.

I want the failure to be loud, so cube_state throws std::out_of_range. Returning an empty list from solve_cube would be the quieter choice, but the header already gives that answer two meanings: the picture is there already, or no drags can bring it. One of the random player tests also takes front() of the result, which is undefined on an empty vector. An exception ends the test at the real cause, and its message gives the cube, the cell, the picture and the turn.

The limit I enforce is what the bits can hold, not what the game allows. Picture 0 and picture 7 still pack, because they survive the round trip unchanged, and an undealt board full of zeros must keep working. Whether a picture is legal is a question for the tests themselves. I name the two widths face_bits and turn_bits and use them in the check, in the packing and in set_cube_state, so the check cannot drift away from the layout. The widths remain 3 and 2, so any cube whose values fit gets the same number as today.

Throwing creates a second obligation. Inside the search, solve_cube sets the cube to some reached state, calls rotate_cube and then calls cube_state. The restoring call to set_cube_state stands just before the return, so an exception from the middle of the loop would skip it and leave the cube in a half-searched position. The header promises that the board is left as it was found, and the arrays are global, so the damage would leak into later tests. I therefore move the restoring into the destructor of a small local object created right after start is known. It runs on a normal return and also when an exception unwinds the stack to a handler. On a normal return, drags is handed back and the cube is restored before the caller continues, as now.

If the starting cube itself is bad, the first cube_state call throws before anything on the board has moved, so there is nothing to restore. That is why the object can safely come after that call.

A test should set turns[1][1][1] to 4 and then to -1 and expect std::out_of_range from cube_state each time, and do the same with a picture of 8. It should also check that a cube with turns 0 to 3 comes back unchanged through set_cube_state. Restoring after a throw in mid-search is harder to pin down, because it needs rotate_cube to misbehave from a sound start, and correct rules should never do that.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "puzzle/board.h"
@@ -12,29 +14,55 @@
 // Only the seven ring cells ever change, so a cube's whole state packs into
 // 35 bits: three for the picture and two for the quarter-turn of each.
 const int ring_cells[7][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}, {1, 3}};
+const int face_bits = 3;
+const int turn_bits = 2;
+
+// Whether `value` can be packed into `bits` bits and read back unchanged.
+bool fits(int value, int bits) {
+    return value >= 0 && value < (1 << bits);
+}
+
+// Puts a cube back into `state` at the end of its scope, also when an
+// exception ends it.
+struct cube_restorer {
+    int cube;
+    uint64_t state;
+    ~cube_restorer() { set_cube_state(cube, state); }
+};
 
 }  // namespace
 
 uint64_t cube_state(int cube) {
     uint64_t state = 0;
     for (const auto &cell : ring_cells) {
-        state = state << 3 | faces[cube][cell[0]][cell[1]];
-        state = state << 2 | turns[cube][cell[0]][cell[1]];
+        int face = faces[cube][cell[0]][cell[1]];
+        int turn = turns[cube][cell[0]][cell[1]];
+        // A value too wide would spill into the cells packed before it and
+        // come back as another cube, hiding the broken rule that made it.
+        if (!fits(face, face_bits) || !fits(turn, turn_bits)) {
+            throw std::out_of_range("cube " + std::to_string(cube) + " holds picture " +
+                                    std::to_string(face) + " with turn " + std::to_string(turn) +
+                                    " at [" + std::to_string(cell[0]) + "][" +
+                                    std::to_string(cell[1]) + "]");
+        }
+        state = state << face_bits | static_cast<uint64_t>(face);
+        state = state << turn_bits | static_cast<uint64_t>(turn);
     }
     return state;
 }
 
 void set_cube_state(int cube, uint64_t state) {
     for (int i = 6; i >= 0; i--) {
-        turns[cube][ring_cells[i][0]][ring_cells[i][1]] = state & 3;
-        state >>= 2;
-        faces[cube][ring_cells[i][0]][ring_cells[i][1]] = state & 7;
-        state >>= 3;
+        turns[cube][ring_cells[i][0]][ring_cells[i][1]] = state & ((1 << turn_bits) - 1);
+        state >>= turn_bits;
+        faces[cube][ring_cells[i][0]][ring_cells[i][1]] = state & ((1 << face_bits) - 1);
+        state >>= face_bits;
     }
 }
 
 std::vector<int> solve_cube(int cube, int picture) {
     uint64_t start = cube_state(cube);
+    cube_restorer restorer{cube, start};
     // Each reached state remembers the state it came from and the drag taken.
     std::unordered_map<uint64_t, std::pair<uint64_t, int>> came_from{{start, {start, 0}}};
     std::deque<uint64_t> queue{start};
@@ -54,13 +82,13 @@
         for (int direction = direction_right; direction <= direction_down; direction++) {
             set_cube_state(cube, state);
             rotate_cube(cube, direction);
+            // Throws if the drag left a value that cannot be packed.
             uint64_t next = cube_state(cube);
             if (came_from.emplace(next, std::make_pair(state, direction)).second) {
                 queue.push_back(next);
             }
         }
     }
-    set_cube_state(cube, start);
     return drags;
 }
 
